A post can name a picture in the images folder by a file address, but only the common `file://` spelling with no host is resolved. The equally valid spellings `file:/path`, `file://localhost/path` and a scheme in capitals yield no picture address, so posts written by other tools lose their pictures. These spellings should lead to the same picture; an address naming another host should still not.

`addressForSource` turns a picture's source into a path in one of two ways: the source starts with exactly `file://`, or it starts with a slash. Anything else leaves `path` empty, and the function then treats the source as naming no local picture. A file address has more legal spellings than that. The authority part may be left out (`file:/path`), it may be `localhost`, which means this machine, and a scheme is case-insensitive. The header promises an address for any file: address that lies directly in the images folder, so these spellings belong to the function's job.

Take a picture at `/home/user/Applications/cat.png`. Today `file:/home/user/Applications/cat.png` matches neither branch, and neither does `FILE:///home/user/Applications/cat.png`, so `path` stays empty for both. `file://localhost/home/user/Applications/cat.png` does enter the first branch, but `mid(7)` gives the relative path `localhost/home/user/Applications/cat.png`, which is normally no file. `QUrl::toLocalFile` then puts the host in front of the path and returns `//localhost/home/user/Applications/cat.png`, which is not in the images folder. With the new code all three give `/home/user/Applications/cat.png`.

I could add a prefix test for each spelling beside the existing one, but that means stripping hosts and decoding escapes by hand. `QUrl` is already used here and already normalises the case of scheme and host, so I let it parse the address and only clear the host when it is `localhost`. The parsing moves into a helper, `pathOfFileAddress`, so `addressForSource` keeps its simple choice between an address and a path. The literal reading has to stay first: the editor writes the path unencoded after `file://`, and a folder name containing `#` or `%` would be misread if `QUrl` came first. That reading now also accepts the prefix in any case.

Two edge cases need care. Accepting everything that starts with `file:` also lets in `file:cat.png`, whose local path is the relative `cat.png`. `QFileInfo` would resolve that against the working directory, so the result would depend on where the program was started. The helper therefore returns an empty path unless the `QUrl` result starts with a slash. The other case is a foreign host: `file://server/home/user/Applications/cat.png` keeps its host and still becomes `//server/home/user/Applications/cat.png`, as it does now, so it does not match the local folder.

The preview composer hands its sources to `addressForSource` and takes the name back through `nameForAddress`, so the signature and the form of the result stay as they are. Whether the composer passes on sources with a single slash or a capital scheme still has to be checked. A test should pin down that the three spellings give the same address as the plain `file:///` one, that an encoded character in the `localhost` form is decoded, and that `file:cat.png` and the `server` address give none.

@@ -26,6 +26,27 @@
     return QDir::cleanPath(ApplicationFolders::applicationsFolder());
 }
 
+// The path a file: address names on this machine; empty when it names no absolute path. The address may
+// leave out the host (file:/path), name this machine (file://localhost/path) or have its scheme in
+// capitals. Another host stays in front of the path, which then lies in no folder of ours.
+QString pathOfFileAddress(const QString& address)
+{
+    // The editor writes "file://" and the path as it stands; other writers encode it as an address.
+    if (address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QString plainPath = address.mid(7);
+        if (QFileInfo(plainPath).isFile()) {
+            return plainPath;
+        }
+    }
+    QUrl url(address);
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // "file:name" is relative: it must not depend on the folder we were started in.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 } // namespace
 
 const QByteArray& LocalPictures::schemeName()
@@ -42,12 +63,8 @@
 std::optional<QString> LocalPictures::addressForSource(const QString& source)
 {
     QString path;
-    // The editor writes "file://" and the path as it stands; other writers encode it as an address.
-    if (source.startsWith(QLatin1String("file://"))) {
-        path = source.mid(7);
-        if (!QFileInfo(path).isFile()) {
-            path = QUrl(source).toLocalFile();
-        }
+    if (source.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        path = pathOfFileAddress(source);
     } else if (source.startsWith(QLatin1Char('/'))) {
         path = source;
     }
